On a right-to-left interface, a measurement card still draws its title, value, unit and coverage line from the left edge, as if it were a left-to-right card. It then looks misplaced beside mirrored widgets, and the unit sits on the wrong side of the value. In a right-to-left card, the texts should start at the right edge and the unit should follow on the left of the value. A leading minus sign must stay in front of its number. A card should also repaint when its direction changes. Left-to-right cards must look exactly as they do now.

The card has no notion of direction when it paints. In paintEvent() the title, the value and the coverage line are each drawn at QPointF(padding, ...), and the unit is drawn at lines.unitLeft. All four x positions are therefore measured from the left edge of the widget. Neither paintEvent() nor changeEvent() looks at the layout direction, so a card whose layoutDirection() is Qt::RightToLeft places its texts exactly like any other card.

The data is better prepared than the painting. The header describes unitLeft as the place where the unit starts, counted from the card's leading edge, and in a right-to-left card the leading edge is the right one. So the number that linesAt() computes is already correct for both directions, provided that whoever draws it converts it. Only paintEvent() treats it as an x coordinate.

An example shows the size of the error. Take a card 120 wide with a value 70 wide at full scale and a unit 20 wide. The value covers x from 10 to 80, unitLeft is 10 + 70 + 4 = 84, and the unit covers 84 to 104. Today this holds in both directions. For right-to-left, the value should cover 40 to 110 and the unit 16 to 36, which keeps the padding of 10 on the right and the gap of 4 between the two texts.

The conversion is one formula. For a text that starts at some distance from the leading edge, the left end in a mirrored card is the width minus that distance minus the advance of the text. For the value this gives 120 - 10 - 70 = 40, and for the unit 120 - 84 - 20 = 16. A title 60 wide moves from x = 10 to x = 50. The advance has to be measured with the font and the string that are really drawn, meaning after shrinking and eliding, or the right edge would not line up.

I could write that formula into each of the four drawText() calls, but then each call would need its own measurement and its own branch, and a later row could easily forget it. I prefer to describe every text first, with its font, colour, start and baseline, and to draw them all in one loop. Direction then matters in a single small function, leftEnd(), and the code that works out the rows does not need to know about it.

That means the vertical arithmetic moves out of paintEvent() into a helper, placedTexts(). It has to move without changing. The title's baseline uses the ascent of the shrunken title font, the step to the value row uses the full-size caption height, and the value's baseline uses the unscaled value font, so that neighbouring cards stay level. The coverage line is still only cut, not shrunk. The drawing order also stays title, value, unit, coverage.

Another option is to flip the painter with a transform, but that would mirror the glyphs too. Drawing into a rectangle with a leading alignment is also possible, but the present code places texts by baseline so that a shrunken value stands on the same line as a full-size one. Switching to rectangles would put that at risk for left-to-right cards as well. Computing the x coordinate is the smaller step.

Moving the texts is not quite enough, because QPainter also has a layout direction of its own, which it uses as the base direction for bidirectional text. By default it probably follows the application's direction. With a right-to-left base direction, a string such as "-14.2" contains no strongly directional character, and its leading minus sign is displayed after the digits, so it reads as "14.2-". On a measurement card that is a serious misreading, not a cosmetic flaw.

For a mirrored card I therefore set the painter to Qt::LayoutDirectionAuto, which takes the base direction from each text itself. "-14.2" has no right-to-left characters, so it is laid out left to right and keeps its sign in front. An Arabic or Hebrew title is laid out right to left, and an English title that has been elided keeps its ellipsis after its last letter. I set this only when the card is right-to-left. A left-to-right card keeps the painter's present setting, so a mixed-script title in it cannot change its appearance.

The change of direction itself also needs handling. changeEvent() reacts to QEvent::FontChange and QEvent::PaletteChange, but not to QEvent::LayoutDirectionChange. The base class may already schedule a repaint for that event, but the drawing now depends on the direction, so I want the card to ask for update() itself. Repeated calls to update() are merged, so asking twice costs nothing. updateGeometry() is not needed here, because mirroring changes neither the width nor the height that the card wants.

linesAt() keeps its results. Which font fits and where a text is cut depend on the available width, and that is the same from either side. The room for the unit is also symmetrical: in the 120-wide card it is 26, whether that space lies to the right or to the left of the value. I only extend the comment there, so that nobody reads the 84 as an x coordinate. The name unitLeft is a little unfortunate now, but it is a public member of Lines, so it stays.

Narrow cards need no special case. When a text is elided to the available width, its advance is at most that width, so the mirrored left end of the title, value or coverage line does not go below the left padding. The unit is elided to the room that is left after unitLeft, so the same reasoning holds for it. When the unit is not shown, or has no room, lines.unit is empty and nothing is placed for it, as today. The rounded background is symmetrical and can stay as it is.

The comment at the top of the file needs correcting as well. It says that paintEvent() places the texts at heights counted with the unscaled fonts, and that sizeHint() adds up the same heights. After this change the heights are in placedTexts(), so the warning about keeping two places in step has to point there. It should also say that horizontal positions are distances from the leading edge.

A test can render the same metric in two cards of equal, generous width, one for each direction, and compare where the text pixels lie. In the left-to-right card the ink should begin near x = 10, and in the right-to-left card it should end near the width minus 10. A second check can confirm that linesAt() returns the same texts and the same unitLeft for both directions. The sign is harder to check by pixels, but a value such as "-14.2" drawn in a right-to-left card should give the same glyph picture as in a left-to-right card, apart from its position.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints one measurement card whose texts adapt to the width. linesAt() picks the
- * fonts and shortened texts for a width through fittingScale(), and paintEvent() places them at
+ * fonts and shortened texts for a width through fittingScale(), and placedTexts() puts them at
  * heights counted with the unscaled fonts. sizeHint() adds up the same heights, so a change to
- * padding, spacing or fonts has to be made in both. A new metric enters through setMetric(), which
- * renews the accessible name along with the drawing.
+ * padding, spacing or fonts has to be made in both. Horizontal positions are distances from the
+ * leading edge; only leftEnd(), called while painting, turns them into coordinates for the card's
+ * layout direction. A new metric enters through setMetric(), which renews the accessible name along
+ * with the drawing.
  */
 #include "interface/detail/ReportMetric.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -53,6 +56,55 @@
     return minimum;
 }
 
+// One text of a card, ready to draw. The start is its distance from the leading edge, which is the left
+// edge of a left-to-right card and the right edge of a right-to-left one.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QColor colour;
+    qreal start;
+    qreal baseline;
+};
+
+// The texts of a card from top to bottom, the same for both layout directions.
+std::vector<PlacedText> placedTexts(const ReportMetric& metric, const ReportMetricCard::Lines& lines, int width,
+                                    const QPalette& palette) {
+    const QColor secondary = secondaryColour(palette);
+    std::vector<PlacedText> texts;
+    qreal top = padding;
+    texts.push_back({lines.title, lines.titleFont, secondary, padding,
+                     top + QFontMetricsF(lines.titleFont).ascent()});
+    // Advances by the full-size caption height, so a shrunken title does not pull the value row up
+    // and neighbouring cards stay level.
+    top += QFontMetricsF(textFont(TextStyle::caption)).height() + spacing;
+
+    // The baseline also comes from the unscaled font: a shrunken value stands on the same line as
+    // a full-size one beside it.
+    const QFontMetricsF valueMetrics(valueFont());
+    const qreal baseline = top + valueMetrics.ascent();
+    texts.push_back({lines.value, lines.valueFont, palette.color(QPalette::WindowText), padding, baseline});
+    if (!lines.unit.isEmpty())
+        texts.push_back({lines.unit, lines.unitFont, secondary, lines.unitLeft, baseline});
+    top += valueMetrics.height() + spacing;
+
+    if (metric.coverage) {
+        const QFont font = textFont(TextStyle::caption2);
+        const QFontMetricsF metrics(font);
+        // Coverage is not shrunk, only cut, unlike the two rows above.
+        texts.push_back({metrics.elidedText(*metric.coverage, Qt::ElideRight, width - padding * 2), font,
+                         secondary, padding, top + metrics.ascent()});
+    }
+    return texts;
+}
+
+// The x of a text's left end, where QPainter begins in either direction. In a mirrored card 120 wide, a
+// title of 60 begins at 120 - 10 - 60 = 50 and so ends at the right padding.
+qreal leftEnd(const PlacedText& placed, int width, bool mirrored) {
+    if (!mirrored)
+        return placed.start;
+    return width - placed.start - QFontMetricsF(placed.font).horizontalAdvance(placed.text);
+}
+
 } // namespace
 
 // The title "Loudness Range" with value 7 and unit LU reads "Loudness Range, 7 LU".
@@ -105,6 +157,9 @@
 void ReportMetricCard::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         updateGeometry();
+    // Mirroring moves the texts but needs no other size.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -136,6 +191,7 @@
     lines.value = valueMetrics.elidedText(metric_.value, Qt::ElideRight, available);
     // Measured after eliding, so the unit follows the value as drawn. In a card 120 wide, a value
     // of 70 at full scale puts it at 10 + 70 + 4 = 84 and leaves 120 - 10 - 84 = 26 for the unit.
+    // The 84 counts from the leading edge, so it holds for a right-to-left card as well.
     lines.unitLeft = padding + valueMetrics.horizontalAdvance(lines.value) + valueUnitSpacing * scale;
     const qreal unitRoom = width - padding - lines.unitLeft;
     if (showsUnit && unitRoom > 0)
@@ -146,42 +202,21 @@
 void ReportMetricCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool mirrored = isRightToLeft();
+    // Each text decides its own reading direction. With a right-to-left base, the minus of "-14.2"
+    // would be drawn behind the digits.
+    if (mirrored)
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(background, cardFillColour(palette()));
 
-    const Lines lines = linesAt(width());
-    const QColor secondary = secondaryColour(palette());
-    qreal top = padding;
-    painter.setFont(lines.titleFont);
-    painter.setPen(secondary);
-    painter.drawText(QPointF(padding, top + QFontMetricsF(lines.titleFont).ascent()), lines.title);
-    // Advances by the full-size caption height, so a shrunken title does not pull the value row up
-    // and neighbouring cards stay level.
-    top += QFontMetricsF(textFont(TextStyle::caption)).height() + spacing;
-
-    // The baseline also comes from the unscaled font: a shrunken value stands on the same line as
-    // a full-size one beside it.
-    const qreal baseline = top + QFontMetricsF(valueFont()).ascent();
-    painter.setFont(lines.valueFont);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPointF(padding, baseline), lines.value);
-    if (!lines.unit.isEmpty()) {
-        painter.setFont(lines.unitFont);
-        painter.setPen(secondary);
-        painter.drawText(QPointF(lines.unitLeft, baseline), lines.unit);
+    const std::vector<PlacedText> texts = placedTexts(metric_, linesAt(width()), width(), palette());
+    for (const PlacedText& placed : texts) {
+        painter.setFont(placed.font);
+        painter.setPen(placed.colour);
+        painter.drawText(QPointF(leftEnd(placed, width(), mirrored), placed.baseline), placed.text);
     }
-    top += QFontMetricsF(valueFont()).height() + spacing;
-
-    if (metric_.coverage) {
-        const QFont font = textFont(TextStyle::caption2);
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(secondary);
-        // Coverage is not shrunk, only cut, unlike the two rows above.
-        painter.drawText(QPointF(padding, top + metrics.ascent()),
-                         metrics.elidedText(*metric_.coverage, Qt::ElideRight, width() - padding * 2));
-    }
 }
 
 } // namespace tonwick
